The finding tests accept words for report files that contain blanks or are spelled differently than documented, and they say nothing about an unknown finding code. Check that each word is free of blanks, that TextCut gives "text-cut", and that the first unknown code yields empty text, so report files stay readable.

The loop over the finding codes checks that each sentence has a reasonable length and no leftover braces, and that no two codes share a word. After the loop, one check makes sure no word is empty. These checks leave the shape of a word open. If `cli::word` gave "text cut" for `FindingCode::TextCut`, the insertion into `words` would still succeed and the test would pass. `cli/Messages.h` describes the result as a word for report files, gives "text-cut" as its example, and promises an empty result for an unknown code. None of that is pinned here.

I put the check for blanks inside the loop, because it applies to every code and needs no list of expected words. With it, "text cut" fails because `find_first_of` returns 4 instead of `npos`, while "text-cut" passes. I don't want to derive the expected word from the enumerator's name: that would turn a naming habit into a rule that the header never states. Only the documented spelling gets an exact comparison, in a test of its own, so a failure there points directly at a changed spelling.

For the unknown code I cast `count`, the number of enumerators, which is one past the last code as long as the codes start at 0 without gaps. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath. Both `cli::sentence` and `cli::word` should return an empty string for it. Today a fallback such as "unknown" from either function would go unnoticed. The finding I pass has an empty subject and detail and zero for `count` and `record`, so the check concerns the missing sentence alone and not how details are attached.

An empty word contains no blank and so passes the new check in the loop, which means `words.contains("")` has to stay. The program itself needs no change, since these expectations restate what the header already promises.

@@ -68,8 +68,15 @@
         EXPECT_EQ(text.find_first_of("{}\n"), std::string::npos) << text;
         // insert reports false for a word already taken, so two codes sharing a word fail here.
         EXPECT_TRUE(words.insert(cli::word(finding.code)).second) << code;
+        // With a blank in it, it would be read as two words in a report file.
+        EXPECT_EQ(cli::word(finding.code).find_first_of(" \t\n"), std::string_view::npos) << code;
     }
     EXPECT_FALSE(words.contains(""));
+    // One past the last code has neither a sentence nor a word. Subject and detail are empty, so
+    // that nothing but the code could give a text.
+    const auto unknown = static_cast<FindingCode>(count);
+    EXPECT_EQ(cli::sentence(Finding { unknown, FindingSeverity::Warning, "", "", 0, 0 }), "");
+    EXPECT_EQ(cli::word(unknown), "");
 }
 
 TEST(MessagesTest, AFilterTooLongForTheMemoryIsNotBlamedOnAWord)
@@ -102,4 +109,11 @@
         "field Larghezza media is named Larghezza_ in the file");
 }
 
+TEST(MessagesTest, AFindingsWordIsSpelledAsDocumented)
+{
+    // Report files hold this word, so whoever searches them relies on its spelling. It is the
+    // example that the header gives; the other words are checked for their form only.
+    EXPECT_EQ(cli::word(FindingCode::TextCut), "text-cut");
+}
+
 } // namespace
